The busy-lock tests never press a key. Operations promises that Ctrl+Tab and Ctrl+Shift+Tab do not switch tabs while the tab bar is locked, yet a regression there would go unnoticed, because the test window's tab widget is never switched. Let a test window optionally take its current tab key from the tab actually shown, keeping the hand-assigned key as the default. Then cover both shortcuts before, during and after a lock, including overlapping operations and a pending stop request, and check that the Stop button follows the shown tab.

The test window gives Operations a current-tab hook that returns the string current_key, and the comment beside it says outright that tabs itself is never switched. That is enough for checking greyed buttons, but it means the real QTabWidget stays on its first page for the whole life of the window. Whatever the lock does to tab switching from the keyboard goes unobserved.

The gap matters because a disabled tab bar does not stop keyboard switching in Qt. QTabWidget handles Ctrl+Tab in its own key handler, and there it asks whether the target tab is enabled, not whether the bar widget is. Operations declares an eventFilter for exactly this: it keeps Ctrl+Tab and Ctrl+Shift+Tab from switching tabs while the tab bar is locked. If that filter were lost, the bar would still look grey, and a check on tabBar()->isEnabled() would still pass.

The second half of the need is the Stop button, which depends on the key that the hook returns. With an assigned string, a test can claim that the tab has changed while the widget shows another page. I want a window in which the key and the page cannot disagree, so that one key press exercises the switch, the hook and the button together.

I make this an option of the window, a TabKeySource argument to its constructor that defaults to assigned. A test that writes Window w; therefore keeps the hook it has, including the ability to name any key without a matching page. Replacing the string altogether would be a poorer choice, since a hand-set key is handy for tests that do not care about pages, and they would have to change for no benefit.

With TabKeySource::tabs, the hook looks up the current index in a short list of keys, duplicates and then organizer, in the order in which the constructor adds the pages. I prefer this to lowercasing the tab text. The visible title is presentation, and a style or a later wording change may alter it without the operation key changing.

The hook alone is not enough, because switching pages tells Operations nothing by itself. In this mode the window also connects currentChanged to _sync_status_stop_button, which probably resembles what the shell does in some form. In the assigned mode there is no such connection, so a test there still calls the sync itself.

Lifetime needs care here. The main window owns the tab widget and outlives ops, and deleting pages can emit currentChanged. I pass ops as the context object of the connection, so Qt drops the connection when ops is destroyed, and a late signal cannot run a lambda that touches a dead object.

For the key press I add one helper that takes a direction. It sends the event to the page on screen rather than to the tab widget, because that is where keyboard focus normally sits; a plain page ignores the event and Qt passes it on to its parents. The backward form uses Key_Backtab with Control and Shift, which is how Qt usually reports Ctrl+Shift+Tab. This relies on the filter seeing the event before the tab widget handles it, which the promise in the header requires.

Each locked check needs a control, otherwise a key press that never works would pass it. The data-driven case therefore first presses the key with nothing running and expects the other tab, then presses it again and expects the starting tab. Only after that does it start the operation and expect silence. With two tabs, either direction reaches the other tab, wrapping at the ends, so the expected index is simply 1 - start_tab.

Take the row that starts on tab 0 and presses Ctrl+Tab. Before the operation, the index goes from 0 to 1 and back to 0. While duplicates runs with the lock, the press leaves it at 0, and it is still 0 after a stop request, because such a request does not end the operation. After _finish_operation("duplicates", 1) the same press gives 1, and Stop is disabled because nothing runs under organizer. Today no line presses the key at all, so an index of 1 during the lock would pass unnoticed.

Overlapping operations are the edge case most likely to break. In the existing locking test, the duplicates operation finishes while the similar scan still holds the lock, and I add a press at that point that must leave the index at 0. A separate case covers the opposite mix: an organizer operation that takes no lock is running when a locking one starts and ends. The keyboard must come back at the end of the lock, even though organizer is still registered.

For the Stop button, I start organizer without a lock while duplicates is on screen. Stop is disabled there, and stop_current_operation must leave organizer alone. After Ctrl+Tab the button is enabled, and a stop request turns its text to Stopping... and disables it. Going back to duplicates should show a disabled Stop, and returning to organizer should show Stopping... again, since the request belongs to the operation and not to the button.

The numbers passed to _finish_operation follow the order of starts within one Operations. In the mixed case, organizer is 1, the first duplicates operation is 2 and the next one is 3. I keep literal numbers, because the surrounding tests do the same and the sequence is short enough to follow by eye.

Two comments have to move with this. The one on the hook says that tabs is never switched, which stops being true; in the assigned branch it should say that switching tabs does not change the key. The opening comment should also mention the keyboard rule and why a grey bar alone does not prove it. The program itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -5,6 +5,8 @@
  * _busy_original_enabled, present on a locked control and gone once the lock ends. The Stop button
  * follows another rule: it depends on whether the key from the current-tab hook has a running
  * operation.
+ * The lock also covers the keyboard: QTabWidget switches pages on Ctrl+Tab and Ctrl+Shift+Tab even
+ * when its tab bar is disabled, so a grey bar alone does not prove that the tabs are locked.
  */
 #include "ui/ops/operations.h"
 #include "ui/ops/post_sort_loading.h"
@@ -23,6 +25,12 @@
 using namespace tidyfold;
 
 namespace {
+
+// Where the current-tab hook of a Window takes its key from.
+enum class TabKeySource {
+    assigned,  // the string current_key, set by the test
+    tabs,      // the page that the tab widget shows
+};
 
 // A window shaped like the shell: a loaded page holding the tabs and buttons,
 // with the Stop button in the status bar outside it.
@@ -45,7 +53,7 @@
     int contextual_runs = 0;
     int recurring_runs = 0;
 
-    Window()
+    explicit Window(TabKeySource key_source = TabKeySource::assigned)
     {
         main.setCentralWidget(central);
         tabs->addTab(new QWidget, "Duplicates");
@@ -56,11 +64,28 @@
         stop->setEnabled(false);
         ops.set_status_widgets(nullptr, nullptr, progress, stop);
         ops.set_lock_widgets(loaded_page, tabs, central, main.statusBar());
-        // The hook reads current_key at call time, so a test changes tab by assigning the string;
-        // tabs itself is never switched.
-        ops.set_current_tab_key_hook([this] { return current_key; });
+        if (key_source == TabKeySource::tabs) {
+            const QStringList keys{"duplicates", "organizer"};  // in the order of the tabs above
+            ops.set_current_tab_key_hook([this, keys] { return keys.value(tabs->currentIndex()); });
+            // ops is the context object: it is destroyed before main, which ends the connection
+            // before the tabs are deleted.
+            QObject::connect(tabs, &QTabWidget::currentChanged, &ops, [this] { ops._sync_status_stop_button(); });
+        } else {
+            // The hook reads current_key at call time, so a test changes tab by assigning the
+            // string; switching tabs itself does not change the key.
+            ops.set_current_tab_key_hook([this] { return current_key; });
+        }
         ops.add_contextual_sync([this] { ++contextual_runs; });
         ops.set_recurring_sync([this] { ++recurring_runs; });
+    }
+    // Presses Ctrl+Tab, or Ctrl+Shift+Tab when not forward. The event goes to the page on screen, as
+    // when the focus lies inside it, and climbs from there to the tab widget.
+    void press_tab_switch(bool forward)
+    {
+        if (forward)
+            QTest::keyClick(tabs->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        else
+            QTest::keyClick(tabs->currentWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // The search is recursive, so in_panel counts too, while header_button and stop lie outside
     // loaded_page. The tab bar is not a button and needs its own check.
@@ -114,6 +139,10 @@
         QVERIFY(!w.change_folder->isEnabled());
         QVERIFY(!w.stop->isEnabled());  // nothing runs on the tab on screen
         QCOMPARE(w.stop->text(), QString("Stop"));
+
+        // The keyboard stays locked too, although the first of the two operations is over.
+        w.press_tab_switch(true);
+        QCOMPARE(w.tabs->currentIndex(), 0);
 
         w.panel->setEnabled(true);
         w.ops._finish_operation("similar", 2);
@@ -149,6 +178,98 @@
         QVERIFY(w.recurring_runs > 0);
         w.ops._finish_operation("organizer", 1);
         QVERIFY(browse.isEnabled());
+    }
+
+    void tab_switch_keys_do_nothing_while_locked_data()
+    {
+        QTest::addColumn<int>("start_tab");
+        QTest::addColumn<QString>("tab_key");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Ctrl+Tab on the first tab") << 0 << QString("duplicates") << true;
+        QTest::newRow("Ctrl+Shift+Tab on the first tab") << 0 << QString("duplicates") << false;
+        QTest::newRow("Ctrl+Tab on the last tab") << 1 << QString("organizer") << true;
+        QTest::newRow("Ctrl+Shift+Tab on the last tab") << 1 << QString("organizer") << false;
+    }
+
+    void tab_switch_keys_do_nothing_while_locked()
+    {
+        QFETCH(int, start_tab);
+        QFETCH(QString, tab_key);
+        QFETCH(bool, forward);
+        // With two tabs either key lands on the other one, wrapping at the ends.
+        const int other_tab = 1 - start_tab;
+        Window w(TabKeySource::tabs);
+        w.tabs->setCurrentIndex(start_tab);
+
+        // The key works without a lock, so its silence below is the lock's doing.
+        w.press_tab_switch(forward);
+        QCOMPARE(w.tabs->currentIndex(), other_tab);
+        w.press_tab_switch(forward);
+        QCOMPARE(w.tabs->currentIndex(), start_tab);
+
+        w.ops._start_operation(tab_key, "Scan");
+        w.press_tab_switch(forward);
+        QCOMPARE(w.tabs->currentIndex(), start_tab);
+        QVERIFY(w.stop->isEnabled());
+
+        // A stop request does not end the operation, so the lock holds on.
+        w.ops.stop_current_operation();
+        QCOMPARE(w.stop->text(), QString("Stopping..."));
+        w.press_tab_switch(forward);
+        QCOMPARE(w.tabs->currentIndex(), start_tab);
+
+        w.ops._finish_operation(tab_key, 1);
+        w.press_tab_switch(forward);
+        QCOMPARE(w.tabs->currentIndex(), other_tab);
+        QVERIFY(!w.stop->isEnabled());
+    }
+
+    void end_of_lock_frees_the_keys_while_an_unlocked_operation_runs()
+    {
+        Window w(TabKeySource::tabs);
+        w.ops._start_operation("organizer", "Organizer", false);
+        w.ops._start_operation("duplicates", "Duplicate scan");
+        w.press_tab_switch(true);
+        QCOMPARE(w.tabs->currentIndex(), 0);
+
+        w.ops._finish_operation("duplicates", 2);
+        QVERIFY(!w.ops.is_busy());
+        QVERIFY(w.ops.has_operation("organizer"));
+        w.press_tab_switch(true);
+        QCOMPARE(w.tabs->currentIndex(), 1);
+
+        // The lock covers the whole tab bar, also when its operation belongs to another tab.
+        w.ops._start_operation("duplicates", "Duplicate scan");
+        w.press_tab_switch(false);
+        QCOMPARE(w.tabs->currentIndex(), 1);
+        w.ops._finish_operation("duplicates", 3);
+        w.press_tab_switch(false);
+        QCOMPARE(w.tabs->currentIndex(), 0);
+    }
+
+    void stop_button_follows_the_tab_on_screen()
+    {
+        Window w(TabKeySource::tabs);
+        w.ops._start_operation("organizer", "Organizer", false);
+        QVERIFY(!w.stop->isEnabled());
+        // Nothing runs on the first tab, so there is nothing to stop from it.
+        w.ops.stop_current_operation();
+        QVERIFY(!w.ops.operation("organizer")->stop_requested);
+
+        w.press_tab_switch(true);
+        QVERIFY(w.stop->isEnabled());
+        w.ops.stop_current_operation();
+        QVERIFY(w.ops.operation("organizer")->stop_requested);
+        QVERIFY(!w.stop->isEnabled());
+        QCOMPARE(w.stop->text(), QString("Stopping..."));
+
+        // The request belongs to the operation: its text leaves and returns with the tab.
+        w.press_tab_switch(false);
+        QVERIFY(!w.stop->isEnabled());
+        QCOMPARE(w.stop->text(), QString("Stop"));
+        w.press_tab_switch(true);
+        QVERIFY(!w.stop->isEnabled());
+        QCOMPARE(w.stop->text(), QString("Stopping..."));
     }
 
     void slot_ignores_its_payload()
